Several transmitter tests pass even when the sending side misbehaves. The stall test accepts a transmitter that sends nothing after the stall, and it does not look at what happens to the remaining bytes. The chunk test accepts a frame handed over without any pause. The paced, stall, hang-up and full-queue tests send frames of one repeated byte value, so bytes from the wrong position go unnoticed. These tests should fail in such cases: bytes must arrive in order, the line must stay at its speed after a stall, and nothing more may leave after the hang-up.

The weakest check is the one in PacingDoesNotBurstAfterALongStall. It queues 1000 bytes at 1 ms each, pumps once at t0 + 500ms, and then only requires that line.got.size() is at most 50. That is an upper bound without any counterpart, so zero bytes satisfy it. A transmitter that gives up after a late Pump would pass a test that is meant to describe how it recovers.

The second cause is the data. That test sends Bytes(1000, 1), the paced test sends 100 bytes of 0x42, the hang-up test sends twenty 1s and then twenty 2s, and the queue test sends 3007 bytes of 7. With one value per frame, a byte carries no information about its position. The hang-up and queue tests then compare only sizes, so even a wrong value would get through there.

For the data I want one small helper, Counting, which fills a frame with (first + i) % 251. Neighbouring bytes always differ, so a lost, repeated or swapped byte changes the result. I prefer 251 to the plain wrap at 256 because chunk and buffer sizes tend to be powers of two, and a shift by 256 bytes would look identical with a period of 256. The first parameter lets the hang-up test give its second frame different values from its first.

For the stall, the simple answer would be to require at least one byte from the late Pump. I do not want that, because how much catching up is granted is the transmitter's own decision, and the existing comment only says that it is at most a little. Instead, I keep the bound of 50 and continue pumping every millisecond from the late moment. At k ms after it, at most 50 + k bytes may be out. The loop stops when the state is no longer Waiting or after 1100 ms, and then the state must be Idle and the received bytes must equal the frame.

Two inputs show the difference. If the transmitter sends nothing at all, the size is 0, and 0 is at most 50, so the present test passes. With the new lines the state is still Waiting after 1100 ms, and both the Idle check and the frame comparison fail. If it sends 20 bytes at the late Pump and the other 980 one millisecond later, the present test passes as well, while the new bound at that moment is 51 and 1000 bytes break it.

The 1100 ms limit needs some care. With no catching up at all, 1000 bytes at 1 ms each need 1000 ms from the late moment, so the limit leaves 100 ms of margin. It also guarantees that the loop ends when the transmitter keeps answering Waiting. The clock is still made up, so none of this costs real time.

The chunk test compares the bytes and counts the writes, but a transmitter could make all those writes in one Pump. 500 bytes in pieces of 16 give 32 writes, which is more than 500 / 16 = 31, so the count passes without a single pause. Requiring rounds to be above 0 closes that, because rounds counts the Waiting answers. I do not require a pause between every two chunks: the pause is probably drawn at random, and whether it can be 0 ms still has to be checked.

In the hang-up test the 25 bytes should be the whole first frame followed by the first 5 bytes of the second. If the transmitter took the last 5 bytes of the second frame instead, the size would still be 25 and the present checks would pass. With the second frame starting at 100, the expected tail is 100 to 104, and 115 to 119 fails. The comment also says that 15 bytes are dropped, so I pump once more a second later and require the same bytes. I check HungUp() there rather than the returned state, because HungUp() follows directly from the total and the configured limit.

The queue test needs to know which frames were taken, not just how many. I write the loop index into frame[0] before each Send and append the frame to queued only when Send returns true. MaxQueued is 64 * 1024, so the expected count is 22 frames, or 66154 bytes. Comparing line.got with queued then shows a refused frame that slipped in, or two frames in the wrong order, even if the total is right. The size checks stay, since they give the clearest message when only the amount is wrong.

All of this stays within the tests and relies on the declared interface: Send, Pump, Written and HungUp. The transmitter itself probably satisfies every new check already, because each one follows from its declared limits or from the behaviour that these tests describe in their names and comments.

@@ -33,13 +33,21 @@
   }
 };
 
+// A frame whose neighbouring bytes differ, so that a lost, repeated or swapped byte shows. The
+// period is 251 and not 256, so that a shift by a power of two shows as well.
+Bytes Counting(std::size_t n, std::size_t first = 0) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((first + i) % 251);
+  return b;
+}
+
 TEST(TransmitterTest, PacedBytesGoNoFasterThanTheLine) {
   // The values are given by position: pace, noise, chunks, the hang-up limit and the seed.
   Transmitter tx(TransmitterConfig{true, false, false, std::nullopt, 1});
   Line line;
   // Time is made up and passed in, so the test covers 100 ms of line time without sleeping.
   const Clock::time_point t0 = Clock::time_point{} + 1h;
-  const Bytes frame(100, 0x42);
+  const Bytes frame = Counting(100);
   tx.Send(frame, 1e-3, t0);  // 1 ms a byte
   EXPECT_EQ(tx.Pump(t0, line.Fn()), Transmitter::State::Waiting);
   EXPECT_TRUE(line.got.empty());
@@ -62,12 +70,23 @@
   Transmitter tx(TransmitterConfig{true, false, false, std::nullopt, 1});
   Line line;
   const Clock::time_point t0 = Clock::time_point{} + 1h;
-  tx.Send(Bytes(1000, 1), 1e-3, t0);
+  const Bytes frame = Counting(1000);
+  tx.Send(frame, 1e-3, t0);
   // At 1 ms a byte, 500 bytes would have fit into the stall. The limit of 50 shows that the lost
   // time is mostly given up.
-  tx.Pump(t0 + 500ms, line.Fn());
+  const Clock::time_point late = t0 + 500ms;
+  Transmitter::State state = tx.Pump(late, line.Fn());
   // At most a little catching up: the loop was late, the line was not faster.
   EXPECT_LE(line.got.size(), 50u);
+  // From here on the line runs at its own speed again, and the lost time is not made up later
+  // either. The whole frame needs at most 1000 ms more; the rest of the 1100 ms is margin.
+  for (auto t = late + 1ms; state == Transmitter::State::Waiting && t <= late + 1100ms; t += 1ms) {
+    state = tx.Pump(t, line.Fn());
+    ASSERT_LE(line.got.size(), 50u + static_cast<std::size_t>((t - late) / 1ms));
+  }
+  // The stall costs time, but no bytes.
+  EXPECT_EQ(state, Transmitter::State::Idle);
+  EXPECT_EQ(line.got, frame);
 }
 
 TEST(TransmitterTest, ChunksAreSmallAndPausedAndKeepEveryByte) {
@@ -88,6 +107,9 @@
     now = wake;
   }
   EXPECT_EQ(line.got, frame);
+  // rounds counts the answers of Waiting. Without any pause, the first Pump would have handed over
+  // the whole frame, in small writes but all at once.
+  EXPECT_GT(rounds, 0);
   EXPECT_GT(line.writes.size(), 500u / Transmitter::MaxChunk);
   for (std::size_t n : line.writes) EXPECT_LE(n, std::size_t(Transmitter::MaxChunk));
 }
@@ -118,18 +140,28 @@
   Transmitter tx(TransmitterConfig{false, false, false, 25, 1});
   Line line;
   const auto t = Clock::time_point{} + 1h;
-  tx.Send(Bytes(20, 1), 0, t);
+  const Bytes first = Counting(20);
+  const Bytes second = Counting(20, 100);
+  tx.Send(first, 0, t);
   line.room = 0;
   // Nothing was accepted, so the 20 bytes stay queued and must go out in the next Pump.
   EXPECT_EQ(tx.Pump(t, line.Fn()), Transmitter::State::Blocked);
   line.room = SIZE_MAX;
   EXPECT_EQ(tx.Pump(t, line.Fn()), Transmitter::State::Idle);
-  tx.Send(Bytes(20, 2), 0, t);
+  EXPECT_EQ(line.got, first);
+  tx.Send(second, 0, t);
   // 20 of the 25 bytes are used up, so 5 of the second frame go out before the hang-up and 15 are
   // dropped.
   EXPECT_EQ(tx.Pump(t, line.Fn()), Transmitter::State::HungUp);
   EXPECT_EQ(line.got.size(), 25u);
   EXPECT_EQ(tx.Written(), 25u);
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.begin() + 5);
+  EXPECT_EQ(line.got, expected);
+  // The dropped bytes do not go out later either.
+  tx.Pump(t + 1s, line.Fn());
+  EXPECT_TRUE(tx.HungUp());
+  EXPECT_EQ(line.got, expected);
 }
 
 TEST(TransmitterTest, AProgramThatDoesNotReadDoesNotMakeTheQueueGrowWithoutEnd) {
@@ -137,9 +169,16 @@
   Line line;
   line.room = 0;
   const auto t = Clock::time_point{} + 1h;
-  const Bytes frame(3007, 7);
+  Bytes frame = Counting(3007);
+  Bytes queued;
   int accepted = 0;
-  for (int i = 0; i < 100; ++i) accepted += tx.Send(frame, 0, t);
+  for (int i = 0; i < 100; ++i) {
+    // Numbers the frames, so that a refused one would show among those that arrive.
+    frame[0] = static_cast<uint8_t>(i);
+    if (!tx.Send(frame, 0, t)) continue;
+    ++accepted;
+    queued.insert(queued.end(), frame.begin(), frame.end());
+  }
   // A frame is taken while the queue is below the limit, even if it then goes past it, so the
   // count is the limit divided by the frame size, rounded up. With a limit of 6000, (6000 + 3006)
   // / 3007 gives 2.
@@ -148,6 +187,7 @@
   line.room = SIZE_MAX;
   EXPECT_EQ(tx.Pump(t, line.Fn()), Transmitter::State::Idle);
   EXPECT_EQ(line.got.size(), accepted * frame.size());
+  EXPECT_EQ(line.got, queued);
   EXPECT_TRUE(tx.Send(frame, 0, t));
 }
 
